The store opening tests check that a valid stored tenant time zone is loaded, but not what happens when the stored name is unusable. Such a value should neither stop the store from opening nor move business dates off the default Europe/Istanbul zone. Please cover an unknown zone, a wrongly cased name and a bare offset, and make sure these time zone tests leave no zone behind, even if they end early.

LoadsTheTenantTimeZone covers the good path: the zone is still Europe/Istanbul before the second store_open, and Europe/Berlin after it. It does not say what an opening does with a stored name that is no zone at all. That matters because the value in `meta` can also come from the cloud during sync, and any error from store_open is fatal to the start. The contract of tenant_tz_set is that anything other than an exact IANA zone name is ignored, so a bad value should cost the tenant nothing more than the default zone. I want a test that holds the opening to that.

Three stored values seem worth pinning down. "Europe/Atlantis" has the right form but names no zone. "europe/berlin" differs from a real zone only in letter case, and TimeZone::locate requires an exact match, so a switch to a forgiving lookup would show up here. "+03:00" is an offset, which someone could plausibly store in place of a name. For each of them the second opening should succeed and tenant_tz_get().name() should be "Europe/Istanbul". I leave out link names such as Turkey, because whether they are installed probably depends on the system's zone package, and I leave out a blank value because it adds little to these three.

The zone is shared by the whole process, so cleanup needs care. Today the test calls tenant_tz_clear_for_testing() as its first statement and again as its last. The final call is skipped whenever the test leaves early, for example when store_open(path).value() throws. With several cases in a loop and an ASSERT inside it, I would have to repeat both calls in each pass and still miss the early exits. A small guard, CleanTenantTz, that clears in its constructor and its destructor handles both ends. I use it in the existing test too, so that the two tests follow one rule. That test keeps its checks: Europe/Istanbul before the second opening and Europe/Berlin after it.

The guard has to live inside the loop body, not outside the loop. If a regression made "europe/berlin" load as a zone, a guard around the whole loop would carry that zone into the "+03:00" case and make it fail as well, hiding which value is at fault. With one guard per pass, each case starts from an empty slot, and SCOPED_TRACE names the one that failed.

For the second opening I keep the Result and assert on it before reading the zone, instead of calling value() directly. If a bad name ever becomes an error, the failure then prints the error chain and not just an exception. I do not check whether the bad text stays in `meta`, since that is a separate question from which zone is in use. Only tests change here, so the program behaves as before.

@@ -147,10 +147,15 @@
   }
 }
 
+// The loaded zone is shared by the whole process, so it is cleared when the guard is made and again
+// when it goes out of scope, also on an early return, or other tests would see the zone.
+struct CleanTenantTz {
+  CleanTenantTz() { tenant_tz_clear_for_testing(); }
+  ~CleanTenantTz() { tenant_tz_clear_for_testing(); }
+};
+
 TEST(StoreOpen, LoadsTheTenantTimeZone) {
-  // The loaded zone is shared by the whole process, so it is cleared before the test and again at
-  // its end, or other tests would see Berlin.
-  tenant_tz_clear_for_testing();
+  CleanTenantTz clean_tz;
   TempDir dir;
   auto path = dir / "pos.db";
   {
@@ -162,7 +167,28 @@
   EXPECT_EQ(tenant_tz_get().name(), "Europe/Istanbul");
   auto shared = store_open(path).value();
   EXPECT_EQ(tenant_tz_get().name(), "Europe/Berlin");
-  tenant_tz_clear_for_testing();
+}
+
+TEST(StoreOpen, AnUnusableTenantTimeZoneLeavesTheDefault) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  } cases[] = {{"no such zone", "Europe/Atlantis"}, {"wrong letter case", "europe/berlin"}, {"an offset", "+03:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inside the loop, so that a zone loaded by mistake does not reach the next case.
+    CleanTenantTz clean_tz;
+    TempDir dir;
+    auto path = dir / "pos.db";
+    {
+      auto shared = store_open(path).value();
+      ASSERT_TRUE(meta_set(*shared.lock(), "tenant_timezone", c.stored));
+    }
+    // The name is ignored: it neither stops the opening nor changes the zone.
+    auto reopened = store_open(path);
+    ASSERT_TRUE(reopened) << reopened.error().chain();
+    EXPECT_EQ(tenant_tz_get().name(), "Europe/Istanbul");
+  }
 }
 
 TEST(StoreOpen, OpenFailuresNameThePath) {
